When `Initialize` or `Update` on a `SliceMesh` fails partway, for example because memory runs out, it can leave half-built state. The next `Update` then takes that state for finished work. Its emptiness tests pass, so it skips the part build or the merge and carries on with incomplete parts, and the cap validity may come from a merge that never finished. After such a failure, the next `Update` should redo what was not completed. A failed merge should not cost a new slicing, and successful calls should give the same results as today.

`SliceMesh` decides what work is due purely by emptiness. `Update` slices while `slices.groups` holds fewer than two entries, builds cap states and half-face parts while `capStates` is empty, and merges while `meshParts.mergedPartIds` is empty. That is cheap and easy to follow, but it relies on an unwritten rule: a container that is not empty must hold finished work. The present code keeps this rule only as long as nothing throws.

The second level breaks the rule most clearly. `Update` assigns `capStates`, sets entry 0 to 0, raises `work.halfFacePartBuilds`, and only then calls `meshParts.BuildHalfFaceParts`. If that call throws, the cap states already say that the parts exist. The surrounding block is a plain scope for `planePositions`, so nothing takes the cap states back on the way out.

Take a mesh whose section has one cap. `slices.groups` then has two entries and `capStates` becomes {0, 1}. Suppose `BuildHalfFaceParts` runs out of memory. On the next `Update`, the section is not sliced again because two groups are held, and the build is skipped because `capStates` is not empty. The merged ids are probably still empty, so `MergeParts` starts from half-face parts that were never completed. After the change, the failure leaves no cap states and no cap groups, so the next `Update` slices and builds again, and `work.slicings` and `work.halfFacePartBuilds` each go from 1 to 2.

Emptying only `capStates` looks like the smaller remedy, but it would not work. `BuildHalfFaceParts` needs `planePositions`, a local of `Update`, and `Slices::Update` fills it only when it really slices. With the groups kept, the retry would pass an empty vector of positions to the build. The slicing and the half-face parts therefore have to be dropped together, which is exactly what `InvalidateSlicing` does. I turn the scope into a `try` block and call `InvalidateSlicing` in its handler before rethrowing.

That handler also covers the rejection already in `Update`, where every outline was lost although the mesh lies on both sides of the plane. Today this branch calls `slices.Clear()` itself before throwing the `OperationError`. With the handler in place that call is redundant, so I remove it and let its comment point to the handler. The exception type and the message stay the same, and the rejected outlines are still gone by the time the caller sees the error.

`RequireTopologyFits` stays outside the `try` block. It runs before `Update` touches anything, so when it refuses, no half-finished work exists. Putting it inside would throw away a complete slicing, and the selection with it, every time the check fails, which would be a new behaviour that nobody needs.

Merging has the same weakness one level down. `InitializeMergedParts` gives `mergedPartIds` one entry per part right at the start, so from that point the merging looks finished. Anything that throws afterwards, such as `flags.assign` or the allocation probably made while merging by class, leaves ids behind that the next `Update` accepts as they are.

With two selected caps, cap states {0, 1, 1} and four parts including the reserved one, the ids after `FinalizeMergedParts` are {0, 1, 2, 3}. If `flags.assign` throws there, the present code keeps these ids with no flags, and the validity bits stay unset. The next `Update` does not merge, and `GetCapsValidity` answers {0, 0}, although each cap separates two different parts. With the new code the ids are empty after the failure, the next `Update` merges, and the answer is {1, 1}, provided the two sides of each cap lie in different parts.

A failed merge does not affect the section or the half-face parts, so dropping the slicing here would be wasteful. It would also lose the user's cap selection, because new cap states start with every cap selected. The handler in `MergeParts` therefore empties only the merged count, ids and flags. The next `Update` then goes straight to the merge, just as it does after a selection change.

The cap states need separate care, because `MergeParts` writes `CapValid` into them cap by cap. If it fails halfway, some caps carry a fresh verdict and others an old one, and `GetCapsValidity` cannot tell them apart. I judge the caps on a copy and move that copy into `capStates` once everything else has succeeded, including the merging by class. The copy is one byte per group, so its cost is negligible. It is also made before the merging is touched, so a failure to allocate it changes nothing but the `work.mergings` count.

Doing the whole merge on a copy of `meshParts` would avoid the handler, but it would duplicate `halfFaceParts`, which has two entries per triangle, on every selection change. A guard object with a destructor is another option, yet `Slices::Clear` might allocate, and a destructor that throws during unwinding ends the process. A `catch (...)` that cleans up and rethrows avoids both problems. It also handles faults that the crash guard turns into exceptions, and the original exception still reaches the worker.

`Initialize` needs the same treatment. `InputMesh::Initialize` promises to throw before changing anything when it refuses a view, but that promise does not extend to running out of memory while the topology is being built. A failure there probably leaves counts and buffers set with an incomplete topology. Calling `Clear` in a handler brings the object back to the empty mesh, which is also its state after a refused view today.

The two setters empty the merging with the same three statements that the new handler needs. I put them in one small helper, `clearMerging`, so that what counts as an empty merging is defined once. The setters still do exactly what they do now. The comment on `GetCapsValidity` has to become more precise as well: it reports the last merge that completed, and a selection change since then resets it. The work counters keep counting attempts, so a retried step counts twice, which is an honest figure.

The easiest failure to test is a mesh whose outlines all cross themselves: `Update` should throw, `capStates` and the merged ids should be empty afterwards, and a second `Update` should throw the same message again. For the merge, a test build with a failing allocator could check that `work.slicings` stays at 1 while `work.mergings` reaches 2, that the selection survives, and that parts, flags and validity match those of an undisturbed run. The existing cases for selection, validity and merging by class should pass unchanged, since the successful path still performs the same joins and comparisons in the same order.

@@ -4,11 +4,14 @@
  * states and half-face parts once per slicing, and merges parts whenever the merged ids are empty.
  * SetCapsSelection and SetForceMergeParts clear only the merged parts, so the next Update merges
  * again without slicing. Group 0 of the slices is not a cap, so cap k is group k + 1 throughout.
+ * Since emptiness alone tells what is still to be done, a step that throws empties what it began:
+ * a failed slicing or part build drops all slicing state, a failed merge only the merged parts.
  */
 #include "planarcut/SliceMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/except.h"
 
@@ -27,11 +30,26 @@
   return beyond(1) && beyond(-1);
 }
 
+// Empties the merged parts, so that the next Update merges again. The half-face
+// parts and the force-merge choice stay.
+void clearMerging(MeshParts& parts) {
+  parts.mergedPartsCount = 0;
+  parts.mergedPartIds.clear();
+  parts.mergedPartFlags.clear();
+}
+
 }  // namespace
 
 void SliceMesh::Initialize(const TempJSMesh& view, const MOrthoMat4f& matrix) {
   Clear();
-  inputMesh.Initialize(view, matrix);
+  // A refused view changes nothing, but any other failure may come halfway through, so the mesh is
+  // emptied again.
+  try {
+    inputMesh.Initialize(view, matrix);
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void SliceMesh::Clear() {
@@ -47,7 +65,9 @@
 
 void SliceMesh::Update(const SlicePlane& plane) {
   RequireTopologyFits();
-  {
+  // The check above stays outside the try block: it fails before anything is touched, so a complete
+  // slicing is kept.
+  try {
     std::vector<MVec3f> planePositions;
     // Counts a slicing only while fewer than two groups are held, that is, while no caps exist.
     if (slices.groups.size() < 2) ++work.slicings;
@@ -55,8 +75,7 @@
     // An answer of no cap would leave no part where the model lies on both
     // sides of the plane.
     if (slices.lostEveryOutline && cutMeshOnBothSides(planePositions, slices.roundingLength)) {
-      // The slices are emptied before throwing, so no later call reads the rejected outlines.
-      slices.Clear();
+      // The handler below empties the slices, so no later call reads the rejected outlines.
       throw OperationError(
           "the section's outlines bound no material (they cross themselves or run the wrong way round): the cut "
           "would leave no part");
@@ -69,17 +88,20 @@
       ++work.halfFacePartBuilds;
       meshParts.BuildHalfFaceParts(inputMesh, slices, planePositions);
     }
-  }
-  // The merged ids are empty after a new slicing, a selection change or a force-merge change;
-  // otherwise the previous merge is kept.
+  } catch (...) {
+    // The slices go too, not just the cap states: the part build needs the plane positions, and
+    // only a new slicing fills them.
+    InvalidateSlicing();
+    throw;
+  }
+  // The merged ids are empty after a new slicing, a selection change, a force-merge change or a
+  // failed merge; otherwise the previous merge is kept.
   if (meshParts.mergedPartIds.empty()) MergeParts();
 }
 
 void SliceMesh::SetForceMergeParts(bool merge) {
   meshParts.forceMergeParts = merge;
-  meshParts.mergedPartsCount = 0;
-  meshParts.mergedPartIds.clear();
-  meshParts.mergedPartFlags.clear();
+  clearMerging(meshParts);
 }
 
 bool SliceMesh::SetCapsSelection(const std::vector<uint8_t>& selection) {
@@ -88,9 +110,7 @@
   // fails before any state changes, and extra entries are ignored.
   if (selection.size() < capStates.size() - 1) return false;
   for (size_t group = 1; group < capStates.size(); ++group) capStates[group] = selection[group - 1] ? CapSelected : 0;
-  meshParts.mergedPartsCount = 0;
-  meshParts.mergedPartIds.clear();
-  meshParts.mergedPartFlags.clear();
+  clearMerging(meshParts);
   return true;
 }
 
@@ -99,7 +119,8 @@
 
 std::vector<uint8_t> SliceMesh::GetCapsValidity() const {
   std::vector<uint8_t> validity;
-  // One entry per cap in cap order: 1 where the last merge marked the cap valid.
+  // One entry per cap in cap order: 1 where the last completed merge marked the cap valid and the
+  // selection has not been set since.
   for (size_t group = 1; group < capStates.size(); ++group) validity.push_back((capStates[group] & CapValid) ? 1 : 0);
   return validity;
 }
@@ -117,34 +138,44 @@
 
 void SliceMesh::MergeParts() {
   ++work.mergings;
-  meshParts.InitializeMergedParts();
-  const auto groups = static_cast<int32_t>(capStates.size());
-  // An unselected cap leaves the material on its two sides joined, so their parts are unioned
-  // before any selected cap is judged.
-  for (int32_t group = 1; group < groups; ++group) {
-    if (capStates[group] & CapSelected) continue;
-    const auto [first, second] = CapSideParts(group);
-    meshParts.Union(first, second);
-  }
-  meshParts.FinalizeMergedParts();
-  std::vector<int32_t>& merged = meshParts.mergedPartIds;
-  std::vector<uint8_t>& flags = meshParts.mergedPartFlags;
-  flags.assign(meshParts.mergedPartsCount, 0);
-  for (int32_t group = 1; group < groups; ++group) {
-    if (!(capStates[group] & CapSelected)) continue;
-    const auto [first, second] = CapSideParts(group);
-    const int32_t firstMerged = merged[first], secondMerged = merged[second];
-    // When a selected cap's two sides already share a merged part, the cap separates nothing and
-    // is marked invalid.
-    if (firstMerged == secondMerged) {
-      capStates[group] &= ~CapValid;
-      continue;
-    }
-    flags[firstMerged] |= PartCappedFirstSide;
-    flags[secondMerged] |= PartCappedSecondSide;
-    capStates[group] |= CapValid;
-  }
-  if (meshParts.mergedPartsCount != 0 && meshParts.forceMergeParts) MergePartsByClass();
+  // The caps are judged on a copy, so a merge that fails leaves the cap states as it found them.
+  std::vector<uint8_t> states = capStates;
+  const auto groups = static_cast<int32_t>(states.size());
+  try {
+    meshParts.InitializeMergedParts();
+    // An unselected cap leaves the material on its two sides joined, so their parts are unioned
+    // before any selected cap is judged.
+    for (int32_t group = 1; group < groups; ++group) {
+      if (states[group] & CapSelected) continue;
+      const auto [first, second] = CapSideParts(group);
+      meshParts.Union(first, second);
+    }
+    meshParts.FinalizeMergedParts();
+    const std::vector<int32_t>& merged = meshParts.mergedPartIds;
+    std::vector<uint8_t>& flags = meshParts.mergedPartFlags;
+    flags.assign(meshParts.mergedPartsCount, 0);
+    for (int32_t group = 1; group < groups; ++group) {
+      if (!(states[group] & CapSelected)) continue;
+      const auto [first, second] = CapSideParts(group);
+      const int32_t firstMerged = merged[first], secondMerged = merged[second];
+      // When a selected cap's two sides already share a merged part, the cap separates nothing and
+      // is marked invalid.
+      if (firstMerged == secondMerged) {
+        states[group] &= ~CapValid;
+        continue;
+      }
+      flags[firstMerged] |= PartCappedFirstSide;
+      flags[secondMerged] |= PartCappedSecondSide;
+      states[group] |= CapValid;
+    }
+    if (meshParts.mergedPartsCount != 0 && meshParts.forceMergeParts) MergePartsByClass();
+  } catch (...) {
+    // The ids are filled from the first step on, so the next Update would take them for a finished
+    // merge. The slicing and the half-face parts are still good and stay.
+    clearMerging(meshParts);
+    throw;
+  }
+  capStates = std::move(states);
 }
 
 void SliceMesh::MergePartsByClass() {
